When the view cells test fails, its output says too little about the cause. A mismatch between the cells in view and the cells that reach a pixel prints two long sets side by side, and the reader has to find the difference by hand. No failure says where on the grid the picture's pixels lie, and the shortened-file sum does not say where the file was cut. A rejected query also ends the test, so the queries after it go unchecked. Failures should state these facts, and a rejected query should still fail without hiding the rest. What is checked must stay as strict.

The test runs a loop over query strings. For each one it builds the set `want` by probing the resampler, collects the set `got` through `ViewCells::contains`, and compares the two. It then compares the count and three sums. The comparisons are sound, but what they report on failure is poor, and one of them stops the loop too early.

The early stop comes from `ASSERT_FALSE(err)`. A fatal assertion returns from the test body, so if `param_setting_from` rejects one query, the queries after it are not examined in that run. The cases do not depend on each other, because `err`, `var`, `want` and `view` are all created afresh in each iteration. There is no reason for one rejected query to hide a second problem further down. The message also leaves out `err.status`, although `RequestError` carries it and it separates a bad request from a server error.

The set comparison is the central check and the least readable one. `EXPECT_EQ(got, want)` makes GoogleTest print both containers, and its container printer stops after 32 elements. The map areas are 7 x 5 pixels, so a view in which each pixel reads its own cell already holds 35 cells. If the two sets differ only near the end of their order, both printed lists can look identical. Even when the difference is printed, someone has to compare two long lists of pairs by eye.

What I want to see is the difference itself, split by direction. A cell that `contains` accepts although it reaches no pixel is a different fault from a cell that reaches a pixel but is not in view. The first suggests a neighbour with weight zero was let in, and the second suggests a neighbour was lost. I therefore add a predicate, `same_cells`, which returns an `AssertionResult`. It compares the sets with `==`, exactly as `EXPECT_EQ` does, and runs `std::set_difference` in both directions only when they differ.

Take `got` as (640, 150) and (640, 151), and `want` as (640, 150) and (641, 150). Today the output is those two sets and the query. With `same_cells` it reads "in view but reaching no pixel: 1 cell(s): (640, 151)", followed by "reaching a pixel but not in view: 1 cell(s): (641, 150)". The shared cell (640, 150) is not mentioned, because it is not part of the problem.

A difference can also be large, for example when a whole row is wrong. `cells_text` therefore starts with the size of the set and lists at most 12 cells, then adds an ellipsis if there are more. The size always tells the full extent, so cutting the list does not mislead. An empty side prints as "0 cell(s)", which is useful in itself because it shows that the fault goes in one direction only. Both sets are ordered by row and then column, so the cells listed are the southernmost ones.

The other missing fact is where the pixels lie. The query text determines it, but only after the request code has replayed the navigation steps, and nobody does that in their head. `view_text` puts the query next to the map area's size and the grid positions of the first and last pixel column and row, taken from `resample_column` and `resample_row`. The probe relies on the same functions, so the positions shown are those the samples are taken at.

I print these positions with 17 significant digits. The default of six would show a position such as 639.99999999 as 640, and that difference matters here: inside the grid and from row 1 up, the resampler takes a cell as it stands when both positions are whole, and otherwise reads neighbours. A rounded number could send the reader to the wrong branch. The price is an occasional long tail of digits on an uneven zoom, which I accept in a failure message.

I attach this text with `SCOPED_TRACE` instead of repeating it after every check. The trace lasts until the end of the iteration and is added to each failure inside it, so the separate `<< q` on the five comparisons becomes redundant and goes away. The trace has to come after the query has been accepted, because the positions of a rejected request may be meaningless. For that reason the rejected case still names `q` itself, in a message such as "status 400: " followed by the reason.

For the rejected query I considered `EXPECT_FALSE(err)` alone, but the loop would then go on to probe a record that was never validly filled in. `ADD_FAILURE` followed by `continue` records the failure and skips only that query. The test still fails whenever a query is rejected, so the check is not weaker. It only stops cutting off the others.

Among the sums, only the shortened file needs words of its own. `cut` is an offset in file order, and GoogleTest prints the two sums but not that offset. If the first cell in view lies in row 640, `cut` is 640 * 1440 + 3, which is 921603. The message turns this back into "file cut before row 640, column 3", so the reader can tell at once which cells belong to the expected head. If `want` is empty, `cut` is 0 and the same arithmetic gives row 0, column 0, so no special case is needed. The other two sums cover everything, and the trace is enough for them.

No new test case is needed, since the set of queries and every compared value stay the same. What has to hold is that each comparison keeps its two operands, and that `same_cells` succeeds exactly when the sets are equal. The additions need `<iterator>` for `std::inserter`, and `<sstream>` and `<string>` for the text. While everything passes, the only extra work is formatting one short trace per accepted query, which is negligible next to a probe that resamples the whole map area for every candidate cell.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,34 @@
 namespace {
 
 using CellSet = std::set<std::pair<int, int>>;  // (row, col)
+
+// The size of a cell set and its first cells as text, for failure messages.
+std::string cells_text(const CellSet& cells) {
+  constexpr int kShown = 12;
+  std::ostringstream s;
+  s << cells.size() << " cell(s)";
+  int n = 0;
+  for (const auto& [r, c] : cells) {
+    if (n == kShown) {
+      s << ", ...";
+      break;
+    }
+    s << (n++ == 0 ? ": (" : ", (") << r << ", " << c << ")";
+  }
+  return s.str();
+}
+
+// The query and the grid positions of its first and last pixels, for failure
+// messages; in full digits, as a position just off a cell reads other cells.
+std::string view_text(const char* q, const PARAM_INFO& var) {
+  std::ostringstream s;
+  s.precision(17);
+  s << q << "\nmap area of " << var.nDispX << " x " << var.nDispY << " pixels, grid columns "
+    << resample_column(var, 0).pos << " to " << resample_column(var, var.nDispX - 1).pos
+    << ", grid rows " << resample_row(var, 0).pos << " to "
+    << resample_row(var, var.nDispY - 1).pos;
+  return s.str();
+}
 
 std::vector<double> samples(const PARAM_INFO& var, int** grid) {
   std::vector<double> v;
@@ -51,6 +82,20 @@
   return in;
 }
 
+// Whether the view's cells are the probed ones; a failure names the cells
+// that only one of the two sets has.
+testing::AssertionResult same_cells(const CellSet& got, const CellSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  CellSet extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::inserter(extra, extra.end()));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::inserter(missing, missing.end()));
+  return testing::AssertionFailure()
+         << "in view but reaching no pixel: " << cells_text(extra)
+         << "\nreaching a pixel but not in view: " << cells_text(missing);
+}
+
 TEST(ViewCells, AreTheCellsWhoseValuesReachAPixel) {
   // Map areas of 7 x 5 pixels: scales 1, 1/2, 2, 4 and uneven box zooms;
   // views reaching south of row 1, west of column 0, and past the last
@@ -76,15 +121,19 @@
   for (const char* q : queries) {
     RequestError err;
     const PARAM_INFO var = param_setting_from(q, &err);
-    ASSERT_FALSE(err) << q << ": " << err.message;
+    if (err) {
+      ADD_FAILURE() << q << ": status " << err.status << ": " << err.message;
+      continue;  // the other queries are still checked
+    }
+    SCOPED_TRACE(view_text(q, var));
     const CellSet want = probe(var);
     const ViewCells view(var);
     CellSet got;
     for (int r = 0; r < kGridSize; ++r)
       for (int c = 0; c < kGridSize; ++c)
         if (view.contains(r, c)) got.insert({r, c});
-    EXPECT_EQ(got, want) << q;
-    EXPECT_EQ(view.count(), static_cast<int64_t>(want.size())) << q;
+    EXPECT_TRUE(same_cells(got, want));
+    EXPECT_EQ(view.count(), static_cast<int64_t>(want.size()));
 
     // The sums over a grid and over a file's cells, also one cut short.
     std::mt19937 rng(7);
@@ -101,9 +150,10 @@
       total += grid.rows()[r][c];
       if (static_cast<size_t>(r) * kGridSize + static_cast<size_t>(c) < cut) head += grid.rows()[r][c];
     }
-    EXPECT_EQ(view.sum(grid.rows()), total) << q;
-    EXPECT_EQ(view.sum_file(file.data(), file.size()), total) << q;
-    EXPECT_EQ(view.sum_file(file.data(), cut), head) << q;
+    EXPECT_EQ(view.sum(grid.rows()), total);
+    EXPECT_EQ(view.sum_file(file.data(), file.size()), total);
+    EXPECT_EQ(view.sum_file(file.data(), cut), head)
+        << "file cut before row " << cut / kGridSize << ", column " << cut % kGridSize;
   }
 }
 
